The status panel tests do not check the order of signals. Each signal is recorded separately, so a SwitchClicked that arrives before its SwitchToggled still passes, although listeners are promised the opposite order. The panel's own entry points, ClickSwitch, ClickRunNow, ClickGetGifts and SetGongFangLevel, are not tested at all. We want the tests to pin which signals a click or a chosen level gives, in what order, and that a repeated request gives none. A level outside the list should be shown to be held to it. The existing checks must stay at least as strict.

The click test attaches one QSignalSpy each to SwitchToggled, SwitchClicked and RunNowClicked. It clicks a switch twice and then compares the two emissions of Toggled and the two of Clicked with the expected slot and state. Each spy keeps its own list, so the test knows the order within one signal but has no information about the order between two signals.

That gap matters because the panel makes a promise about it: its interface says that SwitchClicked comes after its SwitchToggled. A click restarts a countdown, so a listener that handles both signals may well rely on the switch state being settled first. The comment in the test speaks of both signals "in that order", but the assertions only establish on before off.

Take slot 2 and its first click. Under the present lines, Toggled.at(0) is (2, true) and Clicked.at(0) is (2, true), and both comparisons succeed whichever signal was emitted first. With a single record of all signals, the same click has to yield "SwitchToggled 2 on" followed by "SwitchClicked 2 on". If the two were swapped, the vectors would differ and the test would fail.

The second weakness is what happens after the run-now button is clicked. The test then looks at RunNow alone: its count must be 1 and its argument the slot number. A button that also toggled the switch would pass, because the counts of Toggled and Clicked are asserted before that click and the spies are cleared at the start of the next round. An exact list of everything emitted since the last check closes this without a separate assertion per signal.

So I want one recorder that connects to the five signals of the panel and appends a line for each emission. I considered keeping the spies and adding a sequence counter, but QSignalSpy has no place for one, and I would need extra connections beside the spies anyway. Once those connections exist, the spies are redundant. The recorder replaces them together with SlotArgs, which would otherwise be left as an unused function.

I store the entries as strings rather than as a small struct. GoogleTest prints a vector of strings readably when a comparison fails, while a struct without a printer comes out as raw bytes. The function Told formats both the recorded and the expected lines, so the two cannot drift apart in spelling. The slot number and the state remain part of every line, so no argument that SlotArgs extracted is lost.

Reading the record also empties it, which is why the method is called Take. Each comparison then covers exactly the interval since the previous one, and the clear calls at the top of each round are no longer needed. It also removes the need for ASSERT_EQ on the counts: that was there because the following lines index into the emissions, and comparing whole vectors never indexes past an end.

Lifetime needs a moment's thought, since the lambdas capture the recorder by pointer. Each connection uses a QObject member of the recorder as its context, so Qt drops the connections when that member is destroyed. In each test the recorder is declared after the panel and is therefore destroyed before it. The context is also the last member, so it goes before the vector that the lambdas write to.

The test about ShowSlot gains from the same record. Today it makes three calls for a slot and then asserts two toggles, on and off. If the first call for slot 2 emitted nothing and the second emitted on, the count would still be 2 and the arguments would still match. With a check after each call, the first must give exactly "SwitchToggled 2 on", the second an empty list, and the third "SwitchToggled 2 off".

That test also ends with Clicked.count() being 0 across both slots. I do not need to repeat it, because every exact list in the loop already rules out a SwitchClicked, and each call that could cause one is followed by such a check. The assertions on isChecked and on the bar's value stay as they are.

With the recorder in place, the panel's own entry points are cheap to cover. ClickSwitch is meant to behave as a user's click, but only when the switch is not already in the requested state. I ask for off on a fresh panel and expect nothing, then for on and expect the same two lines as a real click. Asking for on a second time gives nothing, and off gives the matching pair. I run this for all slots, mining included, since each slot has its own switch and button.

One more case for ClickSwitch is worth having: a switch ticked by ShowSlot rather than by a click. The panel should compare with what the switch shows, not with the last click, so a ClickSwitch to on must then give nothing. A version that remembered clicks separately would send a spurious SwitchClicked there, and that would restart a countdown. ClickRunNow and ClickGetGifts each have to give their single signal and nothing else.

For SetGongFangLevel I start from level 2 so that the test does not depend on the level a new panel shows. Choosing 5 must be reported once as "GongFangLevelChanged 5", and choosing 5 again must be silent. For the upper end I ask for 1000, read back the level that results, and require that it is above 5 and is the one reported. I then ask for one more than that level and expect neither a move nor a signal. A request for -1 must end at 0.

I deliberately do not write the index of the last level into the test. The options allow levels up to 11, so the list probably ends there, but its length is a matter for the panel, and the behaviour I care about is that the level stops at the end. Apart from the tests themselves, the includes change, with QObject and vector coming in and QSignalSpy going out, and the comment that says results are read from signal spies has to describe the record instead.

@@ -8,8 +8,8 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -19,15 +19,16 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mossbell {
 namespace {
 
 // The tests drive a TStatusPanel that is never shown, with no scheduler object behind it. Controls
 // are found by object name, a prefix plus the slot number padded to two digits, such as PB01.
-// Input goes in through clicks or through ShowSession, ShowSlot and ShowState, and the results are
-// read from signal spies and from the widgets. The panel remembers what it was last told, so the
-// order of calls within a test matters.
+// Input goes in through clicks on the controls or through the panel's own methods, and the results
+// are read from a log of its signals and from the widgets. The panel remembers what it was last
+// told, so the order of calls within a test matters.
 QString SlotName(const char* szPrefix, int nSlot) {
     return QString("%1%2").arg(szPrefix).arg(nSlot, 2, 10, QChar('0'));
 }
@@ -62,45 +63,62 @@
     return Said;
 }
 
-// The (slot, on) arguments of the spied signal's emission i.
-std::pair<int, bool> SlotArgs(const QSignalSpy& Spy, int i) {
-    return {Spy.at(i).at(0).toInt(), Spy.at(i).at(1).toBool()};
-}
+// Signals as the log keeps them, one line each: the name and the arguments, "SwitchToggled 2 on".
+using TTold = std::vector<std::string>;
+
+std::string Told(const std::string& szSignal, int nValue, std::optional<bool> bOn = std::nullopt) {
+    return szSignal + " " + std::to_string(nValue) + (!bOn ? "" : *bOn ? " on" : " off");
+}
+
+// What one click on a slot's switch gives: the toggle first, then the click.
+TTold SwitchClick(int nSlot, bool bOn) {
+    return {Told("SwitchToggled", nSlot, bOn), Told("SwitchClicked", nSlot, bOn)};
+}
+
+// All signals of a panel in one list, so that the order between different signals shows as well.
+class TSignalLog {
+  public:
+    explicit TSignalLog(const TStatusPanel& Panel) {
+        QObject::connect(&Panel, &TStatusPanel::SwitchToggled, &F_context,
+                         [this](int nSlot, bool bOn) { F_told.push_back(Told("SwitchToggled", nSlot, bOn)); });
+        QObject::connect(&Panel, &TStatusPanel::SwitchClicked, &F_context,
+                         [this](int nSlot, bool bOn) { F_told.push_back(Told("SwitchClicked", nSlot, bOn)); });
+        QObject::connect(&Panel, &TStatusPanel::RunNowClicked, &F_context,
+                         [this](int nSlot) { F_told.push_back(Told("RunNowClicked", nSlot)); });
+        QObject::connect(&Panel, &TStatusPanel::GongFangLevelChanged, &F_context,
+                         [this](int nLevel) { F_told.push_back(Told("GongFangLevelChanged", nLevel)); });
+        QObject::connect(&Panel, &TStatusPanel::GetGiftsClicked, &F_context,
+                         [this] { F_told.push_back("GetGiftsClicked"); });
+    }
+
+    // The signals since the last Take.
+    TTold Take() { return std::exchange(F_told, TTold{}); }
+
+  private:
+    TTold F_told;
+    QObject F_context;  // ends the connections with the log
+};
 
 TEST(StatusPanelTest, EachSlotMiningIncludedReportsItsOwnNumber) {
     TStatusPanel Panel;
-    QSignalSpy Toggled(&Panel, &TStatusPanel::SwitchToggled);
-    QSignalSpy Clicked(&Panel, &TStatusPanel::SwitchClicked);
-    QSignalSpy RunNow(&Panel, &TStatusPanel::RunNowClicked);
-    // Slots are numbered from 1, so the last one is kSlotCount itself. The spies are cleared each
-    // round so that the counts below belong to one slot.
+    TSignalLog Log(Panel);
+    // Slots are numbered from 1, so the last one is kSlotCount itself.
     for (int nSlot = 1; nSlot <= TActionScheduler::kSlotCount; ++nSlot) {
         SCOPED_TRACE(nSlot);
-        Toggled.clear();
-        Clicked.clear();
-        RunNow.clear();
         auto& Switch = Find<QCheckBox>(Panel, SlotName("CB", nSlot));
         // isHidden is asked rather than isVisible because the panel is never shown: isVisible
         // would be false for every child, while isHidden tells whether the control itself was
         // hidden.
         EXPECT_FALSE(Switch.isHidden());
         EXPECT_FALSE(Find<TSlotBar>(Panel, SlotName("PB", nSlot)).isHidden());
-        // The first click switches the slot on and the second off again. Each must give one
-        // emission of both signals, in that order.
+        // The first click switches the slot on and the second off again.
         Switch.click();
+        EXPECT_EQ(Log.Take(), SwitchClick(nSlot, true));
         Switch.click();
-        // ASSERT, not EXPECT, since the lines below index into the emissions and would read past
-        // the end if one were missing.
-        ASSERT_EQ(Toggled.count(), 2);
-        EXPECT_EQ(SlotArgs(Toggled, 0), std::make_pair(nSlot, true));
-        EXPECT_EQ(SlotArgs(Toggled, 1), std::make_pair(nSlot, false));
-        ASSERT_EQ(Clicked.count(), 2);
-        EXPECT_EQ(SlotArgs(Clicked, 0), std::make_pair(nSlot, true));
-        EXPECT_EQ(SlotArgs(Clicked, 1), std::make_pair(nSlot, false));
+        EXPECT_EQ(Log.Take(), SwitchClick(nSlot, false));
 
         Find<QPushButton>(Panel, SlotName("BTN", nSlot)).click();
-        ASSERT_EQ(RunNow.count(), 1);
-        EXPECT_EQ(RunNow.at(0).at(0).toInt(), nSlot);
+        EXPECT_EQ(Log.Take(), TTold{Told("RunNowClicked", nSlot)});
         EXPECT_EQ(Find<TSlotBar>(Panel, SlotName("PB", nSlot)).maximum(), TActionScheduler::Threshold(nSlot));
     }
     EXPECT_EQ(Find<QCheckBox>(Panel, SlotName("CB", TActionScheduler::kWaKuangSlot)).text(), "自动挖矿");
@@ -202,32 +220,75 @@
 TEST(StatusPanelTest, ShowingTheSchedulersSlotsIsNoClick) {
     TStatusPanel Panel;
     Panel.ShowSession(true);
-    QSignalSpy Toggled(&Panel, &TStatusPanel::SwitchToggled);
-    // Unlike Toggled, this spy is not cleared in the loop, so the final check covers both slots.
-    QSignalSpy Clicked(&Panel, &TStatusPanel::SwitchClicked);
+    TSignalLog Log(Panel);
     for (const int nSlot : {2, TActionScheduler::kWaKuangSlot}) {
         SCOPED_TRACE(nSlot);
-        Toggled.clear();
         auto& Switch = Find<QCheckBox>(Panel, SlotName("CB", nSlot));
         auto& Bar = Find<TSlotBar>(Panel, SlotName("PB", nSlot));
         const int nFull = TActionScheduler::Threshold(nSlot);
 
+        // The lists are exact, so a SwitchClicked after any of the calls fails the test.
         Panel.ShowSlot(nSlot, true, nFull);
         EXPECT_TRUE(Switch.isChecked());
         EXPECT_EQ(Bar.value(), nFull);
+        EXPECT_EQ(Log.Take(), TTold{Told("SwitchToggled", nSlot, true)});
         Panel.ShowSlot(nSlot, true, 1);  // a tick: the switch stays as it was
         EXPECT_EQ(Bar.value(), 1);
+        EXPECT_EQ(Log.Take(), TTold{});
         Panel.ShowSlot(nSlot, false, 0);
         EXPECT_FALSE(Switch.isChecked());
         EXPECT_EQ(Bar.value(), 0);
-
-        // Three ShowSlot calls give two emissions: the middle one repeats the state already shown,
-        // and a check box reports a toggle only when its state changes.
-        ASSERT_EQ(Toggled.count(), 2);
-        EXPECT_EQ(SlotArgs(Toggled, 0), std::make_pair(nSlot, true));
-        EXPECT_EQ(SlotArgs(Toggled, 1), std::make_pair(nSlot, false));
-    }
-    EXPECT_EQ(Clicked.count(), 0);
+        EXPECT_EQ(Log.Take(), TTold{Told("SwitchToggled", nSlot, false)});
+    }
+}
+
+TEST(StatusPanelTest, AClickMadeByTheProgramIsToldAsTheUsersIs) {
+    TStatusPanel Panel;
+    TSignalLog Log(Panel);
+    for (int nSlot = 1; nSlot <= TActionScheduler::kSlotCount; ++nSlot) {
+        SCOPED_TRACE(nSlot);
+        Panel.ClickSwitch(nSlot, false);
+        EXPECT_EQ(Log.Take(), TTold{}) << "a switch is off at first";
+        Panel.ClickSwitch(nSlot, true);
+        EXPECT_EQ(Log.Take(), SwitchClick(nSlot, true));
+        Panel.ClickSwitch(nSlot, true);
+        EXPECT_EQ(Log.Take(), TTold{}) << "it is on already";
+        Panel.ClickSwitch(nSlot, false);
+        EXPECT_EQ(Log.Take(), SwitchClick(nSlot, false));
+
+        // A switch that the scheduler's state ticked counts as on too.
+        Panel.ShowSlot(nSlot, true, 0);
+        Log.Take();
+        Panel.ClickSwitch(nSlot, true);
+        EXPECT_EQ(Log.Take(), TTold{});
+
+        Panel.ClickRunNow(nSlot);
+        EXPECT_EQ(Log.Take(), TTold{Told("RunNowClicked", nSlot)});
+    }
+    Panel.ClickGetGifts();
+    EXPECT_EQ(Log.Take(), TTold{"GetGiftsClicked"});
+}
+
+TEST(StatusPanelTest, AChosenLevelIsToldOnceAndHeldToTheList) {
+    TStatusPanel Panel;
+    Panel.SetGongFangLevel(2);  // whatever level a new panel shows, 5 is a change from here
+    TSignalLog Log(Panel);
+    Panel.SetGongFangLevel(5);
+    EXPECT_EQ(Panel.GongFangLevel(), 5);
+    EXPECT_EQ(Log.Take(), TTold{Told("GongFangLevelChanged", 5)});
+    Panel.SetGongFangLevel(5);
+    EXPECT_EQ(Log.Take(), TTold{});
+
+    Panel.SetGongFangLevel(1000);
+    const int nLast = Panel.GongFangLevel();
+    EXPECT_GT(nLast, 5);
+    EXPECT_EQ(Log.Take(), TTold{Told("GongFangLevelChanged", nLast)});
+    Panel.SetGongFangLevel(nLast + 1);
+    EXPECT_EQ(Panel.GongFangLevel(), nLast);
+    EXPECT_EQ(Log.Take(), TTold{});
+    Panel.SetGongFangLevel(-1);
+    EXPECT_EQ(Panel.GongFangLevel(), 0);
+    EXPECT_EQ(Log.Take(), TTold{Told("GongFangLevelChanged", 0)});
 }
 
 }  // namespace
